When a season-3 save goes through the general reader and its item list is faulty, the error does not say where the fault is. A bad number is reported under its member's name. A bad shop item, however, gives no hint of which slot held it, and an item beyond the list's size is reported without its position or the size.

Errors about the item list's contents should start with the list's member name and, where one slot is at fault, that slot's index. Existing message wording should stay recognisable, number errors should read as before, and valid saves must load unchanged.

Decoder turns an object graph into a Season3Save, and its overloads treat errors unevenly. The BigInteger overload catches a FormatError and throws it again with "member " and the member's name in front. The ShopItemList overload has no such step, so whatever goes wrong inside the list leaves it with the message it was born with.

For the list this matters more than for a number. An item is checked through an ObjectView over kShoppingItemClass, and a mismatch there names the class and the member. Every item has the same class and the same members, so that message fits any slot equally well. With nine items in the list, the reader of the message has nine candidates and no way to choose among them.

The messages that the list code writes itself have a similar gap. "the item list holds an item past its size" is thrown from a loop that knows both the index i and size, yet it reports neither of them. The size check just above it does better, because it gives both the size and the array length.

The cause is structural. One function finds the array, checks the size, decodes the items, checks the spare room and records the capacity and version. There is no single point where a failure belongs to one slot. The loop also handles two kinds of slot in one body: those below size, which may hold items, and those from size on, which must be null.

I want one mechanism for adding a place to an error, used by numbers and lists alike. A small template, Within, runs a step and returns its result. If the step throws FormatError, Within throws a new FormatError with the place, a colon and the old text. Nested uses then spell the path from the outside in, because the inner place is added first and the outer one goes in front of it.

The alternative is to keep the current member and slot as fields of Decoder and add them in one catch block in Root. That needs less wrapping, but Decoder already gathers state in save_ and strings_, and the slot field would have to be cleared after the list or it would mislabel a later member. Scoped calls cannot go stale in that way. A single catch in Root would also put a prefix on plain members, whose ObjectView errors already name the class and the member.

Within takes the kind of place and its key separately, and PlaceKey turns a name or an index into text only inside the catch block. The present BigInteger code also builds its prefix only on failure, and I keep that property. Otherwise each slot of a sound list would pay for a string that nobody reads.

The BigInteger overload becomes a single call to Within. The lookup view.Member(name) stays inside the guarded step, as it is inside the try block today, so a missing number keeps its prefix too. For a member called xp the text still begins with "member xp: " and continues with the original message. In the list overload the lookup stays outside the guarded step, because ObjectView names the missing member itself.

I split the list work along its existing steps. DecodeList drives them, ItemSlots finds the array, ItemCount checks the size, CheckSpareRoom looks at the slots from size on, and KeepListLayout records the capacity and version. The order of the checks does not change: array, size, items below size, spare room, version. A list with two faults therefore still fails on the same one as before.

Take a list of size 5 in an array of 8, where the item in slot 3 has a member of the wrong type. Today the caller gets only the text from ObjectView, which names the item class and the member. With the new code DecodeSlot fails inside the step for index 3, so the text gains "slot 3: ". The outer step then adds "member " and the list's name, which is probably shopItemDatas as in the struct. The result is "member shopItemDatas: slot 3: " followed by the ObjectView text.

Now take the same size and array with sound items in slots 0 to 4 and an item in slot 6. Today the message is "the item list holds an item past its size". With the new code CheckSpareRoom starts at index 5, passes the null there, and stops at 6. The caller then reads "member shopItemDatas: slot 6: the item list holds an item past its size of 5". The old sentence survives whole inside the new one, which helps anything that searches for it.

The edge cases follow from the same split. A null list still resets out before any guarded step runs. A null below size still becomes a null item, now through DecodeSlot. A size of 0 decodes no items, and CheckSpareRoom then examines the whole array. A negative size is still refused before it is cast, so the std::size_t that ItemCount returns is always within the array, and so is each index in the item loop. The indexes are zero-based positions in the stored array, which is why I say slot rather than item.

Callers should not notice anything except the text. The loader in SavingSES and the tests that expect a throw deal in FormatError, and Within rethrows exactly that type. Other exception types pass through Within untouched. A test that compares a whole list message for equality would need the longer text, so that still has to be checked. Code that looks for the old wording within the message keeps working.

Tests should build a graph and pass it to Season3FromNrbf, since that reaches Decoder directly. One case should give a middle slot an item with a mistyped member and expect the list's name and that index in the message. A second should put an item past the size and expect both its index and the size. A third should pin the prefix of a number's error. A round trip with a null item and an unusual capacity should confirm that sound records still decode to the same values.

@@ -3,13 +3,21 @@
  * handles the usual layout directly; when that declines, the general reader builds an object graph
  * and Decoder picks the record out of it by member name. Both paths fill the same Season3Save,
  * including the capacity, version and internStrings that let Season3Writer repeat the file's
- * layout.
+ * layout. Decoder's errors about a number or the item list begin with the place of the fault, as
+ * in "member shopItemDatas: slot 3: ...".
  */
 #include "game/save/Season3SaveNrbf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/serial/BigIntegerNrbf.h"
 #include "engine/serial/NrbfReader.h"
@@ -23,6 +31,26 @@
 namespace {
 
 using namespace engine::nrbf;
+
+// How a place is written in an error: a member by its name, a slot by its index.
+std::string PlaceKey(std::string_view name) {
+    return std::string(name);
+}
+std::string PlaceKey(std::size_t index) {
+    return std::to_string(index);
+}
+
+// Runs `step` and returns its result. A FormatError from it is thrown again with the place in
+// front, as in "member xp: ...". Nested calls spell the whole way to the fault, outermost place
+// first. The place is only put into words when there is an error to report.
+template <class Key, class Step>
+auto Within(const char* kind, const Key& key, const Step& step) {
+    try {
+        return step();
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(kind) + " " + PlaceKey(key) + ": " + error.what());
+    }
+}
 
 // Turns an object graph into a record. The Decode overloads gather state in save_ and strings_
 // along the way, and Root moves save_ out at the end, so a Decoder serves for one root.
@@ -59,12 +87,7 @@
     }
 
     void Decode(const ObjectView& view, std::string_view name, engine::BigInteger& out) {
-        try {
-            out = BigIntegerFromNrbf(view.Member(name));
-        } catch (const FormatError& error) {
-            // The error is thrown again with the member's name in front, as in "member xp: ...".
-            throw FormatError("member " + std::string(name) + ": " + error.what());
-        }
+        out = Within("member", name, [&] { return BigIntegerFromNrbf(view.Member(name)); });
     }
 
     void Decode(const ObjectView& view, std::string_view name, std::optional<std::string>& out) {
@@ -87,34 +110,59 @@
             out.reset();
             return;
         }
+        out = Within("member", name, [&] { return DecodeList(value); });
+    }
+
+    ShopItemList DecodeList(const Value& value) {
         const ObjectView list(value, ListClassName(save_.library));
+        const std::vector<Value>& slots = ItemSlots(list);
+        const std::size_t size = ItemCount(list, slots);
+        ShopItemList items;
+        items.reserve(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            items.push_back(Within("slot", i, [&] { return DecodeSlot(slots[i]); }));
+        }
+        CheckSpareRoom(slots, size);
+        KeepListLayout(list, slots, static_cast<std::int32_t>(size));
+        return items;
+    }
+
+    // The list's stored array, spare room included. It belongs to the graph, not to `list`.
+    static const std::vector<Value>& ItemSlots(const ObjectView& list) {
         const Value& itemsValue = list.Member("_items");
         const auto* items = std::get_if<ObjectArrayPtr>(&itemsValue);
         if (items == nullptr) {
             throw FormatError("the item list has no item array");
         }
-        const auto& slots = (*items)->items;
+        return (*items)->items;
+    }
+
+    // How many of the slots, from the first on, are the list's items; never more than there are.
+    static std::size_t ItemCount(const ObjectView& list, const std::vector<Value>& slots) {
         const std::int32_t size = list.Int32("_size");
         // The negative test comes first, because a negative size cast to size_t would become huge.
         if (size < 0 || static_cast<std::size_t>(size) > slots.size()) {
             throw FormatError("the item list's size " + std::to_string(size) +
                               " does not fit its array of " + std::to_string(slots.size()));
         }
-        out.emplace();
-        out->reserve(size);
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const bool empty = std::holds_alternative<Null>(slots[i]);
-            // The loop runs over the whole array, not just the items: a null below size is a null
-            // item, a null from size on is spare room, and an item there is an error because the
-            // record has no place for it.
-            if (i >= static_cast<std::size_t>(size)) {
-                if (!empty) {
-                    throw FormatError("the item list holds an item past its size");
-                }
-            } else {
-                out->push_back(empty ? std::nullopt : std::optional(DecodeItem(slots[i])));
+        return static_cast<std::size_t>(size);
+    }
+
+    // The slots from size on are spare room and must be null: an item there is an error because
+    // the record has no place for it.
+    static void CheckSpareRoom(const std::vector<Value>& slots, std::size_t size) {
+        for (std::size_t i = size; i < slots.size(); ++i) {
+            if (!std::holds_alternative<Null>(slots[i])) {
+                throw FormatError("slot " + std::to_string(i) +
+                                  ": the item list holds an item past its size of " +
+                                  std::to_string(size));
             }
         }
+    }
+
+    // Notes in save_ what the writer needs to lay the list out as it was.
+    void KeepListLayout(const ObjectView& list, const std::vector<Value>& slots,
+                        std::int32_t size) {
         // Only an unusual length is kept. With 5 items, an array of 8 stores nothing, while an
         // array of 5 sets capacity to 5.
         if (static_cast<std::int32_t>(slots.size()) != GrownListCapacity(size)) {
@@ -123,6 +171,14 @@
         if (const std::int32_t version = list.Int32("_version"); version != size) {
             save_.version = version;
         }
+    }
+
+    // A slot below the list's size: null there is a null item, not spare room.
+    std::optional<ShoppingItemSaveData> DecodeSlot(const Value& slot) {
+        if (std::holds_alternative<Null>(slot)) {
+            return std::nullopt;
+        }
+        return DecodeItem(slot);
     }
 
     ShoppingItemSaveData DecodeItem(const Value& value) {
